InsertChildParts lets a script place a part at an index counted from the front of the parent's child list. Its documented behaviour covers an index past the end but not one below 0. A script that wants a part just before the last child must first ask for the number of children, and adjust it when the part is already in that list. Please let a negative index count back from the end: -1 puts the part last, -2 just before the last of the other children, and an index reaching beyond the front puts it first. Indices from 0 up must keep their present meaning.

LinkChild is the shared path behind functions 159 and 160. It looks up the parent, asks the tree unit to accept the child, and then hands the caller's index unchanged to InsertChild on the parent's model. Its comment promises two things about the index: a value past the end appends, and a child that is already in the list is taken out first. It says nothing about a value below 0, so what a negative index does today is whatever InsertChild happens to make of it. That still has to be checked in the model, but no script can rely on it from this description.

The need is a practical one. With children 10, 20 and 30, a script that wants part 40 just before the last child has to fetch the count and pass 2. If the part to be placed is 10, which is already in the list, the right index is 1, because 10 is taken out before the index applies. Each script has to know that rule and subtract one itself, although the library already holds everything needed to do it.

I let -1 mean the place after the last child, so -2 is the place before the last one. The other obvious convention makes -1 the place before the last element, as list insertion does in some languages. That convention leaves no negative value for appending. It also fits badly with function 163, which answers -1 for a number that is not a child. Under my choice, a script that looks up a sibling's index and passes it on gets a sensible result when the sibling is missing: the new part goes to the end.

The count has to exclude the child being placed. Take the list 10, 20, 30 and a request to put 10 at -2. The other children are 20 and 30, so the count is 2 and the place is 2 + 1 - 2 = 1, which gives 20, 10, 30. Using the full length of 3 would give place 2, and the list would become 20, 30, 10, which is the answer for -1. OtherChildCount therefore subtracts one when IsChild says that the number is in the list.

The moment of counting matters as well. I take the count after AddChild has returned true, not before. AddChild leaves putting the number into the list to its caller, but it probably detaches the child from its former parent, and that former parent may be this same component. Counting afterwards is right either way: if the number is still in the list it is subtracted, and if it is already gone the length is correct as it stands.

For a new child, the present lines call InsertChild with -2 and 40 on the list 10, 20, 30. The new lines turn -2 into 3 + 1 - 2 = 2 and call InsertChild with 2 and 40, which gives 10, 20, 40, 30. With -1 the place is 3, the end of the list. With -4 it is 0, the front, and with -9 the sum is -5, which is limited to 0. So an index that reaches too far back puts the part first, mirroring the way an index past the end puts it last.

Indices from 0 up go through PlaceInList unchanged, including those past the end: index 9 on a list of three is still handed over as 9, and InsertChild appends as before. I leave kAppend at INT32_MAX for the same reason. It could become -1 now, but then the callers that append would take a new route for no gain. As it stands, InsertChild receives exactly the same value from them as today.

I considered putting the rule into InsertChild itself. The model is a more general place, and other code, such as record or tree loading, probably calls it with its own positions. The negative index is a convenience for script callers, so translating it at the script entry's side keeps the model's contract as it is. Doing it inside InsertChildParts alone does not work well either, because the count must be taken between AddChild and InsertChild, and both calls sit in LinkChild.

Reading stays as it is. The debugger also uses Parts_GetChild as a query, and its documented answer for an index outside the list is 0. Making -1 return the last child there would change a result that callers may test for when they walk a list. I only state the difference in a comment beside it, so that nobody expects the two functions to treat negative numbers alike.

The arithmetic cannot overflow in practice. A negative index is added to a small non-negative count plus one, so even INT32_MIN stays in range and ends at 0. Because PlaceInList is a constexpr function over two integers, I can pin its cases with static_assert right beside it: a front index, an index past the end, -1, -2, the exact front and the most negative value. std::max needs the algorithm header, and naming CGUIModel in the helper calls for its own include and using declaration.

A runtime test should cover what the assertions cannot reach. It should insert a new part at -1, -2 and a far negative index and read the order back, then repeat this with a part that is already a child, since that is where a wrong count shows. An empty list is worth a case too: every negative index gives place 0 there. A refused link returns before any index is computed, so the parent's list must not gain the number in that case. Finally, the test should pass the -1 from function 163 as the index and find the part last.

@@ -1,22 +1,28 @@
 // Component functions 155 to 164: the parent/child tree. Linking goes through the component's
 // tree unit, which makes the child on demand and refuses a child that owns a controller or that
 // would close a cycle (with the cycle notice); a part let go of moves under the owner part of its
-// controller's tree.
+// controller's tree. Indices into a child list count from 0 at the front; the insertion (160) also
+// takes an index below 0, which counts back from the end.
+#include <algorithm>
 #include <cstdint>
 
 #include "parts/api/parts_api_common.h"
 #include "parts/api/parts_api_component.h"
 #include "parts/gui/gui_component.h"
+#include "parts/gui/gui_model.h"
 
 namespace partsapi {
 
 using partsengine::CGUIComponent;
+using partsengine::CGUIModel;
 
 int32_t Parts_NumofChild(int32_t number) {
   CGUIComponent* c = LookupPart(number);
   return c != nullptr ? int32_t(c->model().children.size()) : 0;
 }
 
+// 0 for an index outside the list, and so for every index below 0: unlike the insertion, reading
+// does not count from the end.
 int32_t Parts_GetChild(int32_t number, int32_t index) {
   CGUIComponent* c = LookupPart(number);
   return c != nullptr ? c->model().GetChild(index) : 0;
@@ -25,12 +31,34 @@
 // A named namespace: the library's files share unity batches.
 namespace component_tree {
 
+// The place that `index` names in a list of `count` numbers. From 0 up it counts from the front and
+// is passed on as it is, even past the end. Below 0 it counts back from the end: -1 is the place
+// after the last number, -2 the place before it, and so on, stopping at the front.
+constexpr int32_t PlaceInList(int32_t count, int32_t index) {
+  return index >= 0 ? index : std::max<int32_t>(count + 1 + index, 0);
+}
+static_assert(PlaceInList(3, 1) == 1, "an index from the front stays");
+static_assert(PlaceInList(3, 9) == 9, "an index past the end stays");
+static_assert(PlaceInList(3, -1) == 3, "-1 is after the last number");
+static_assert(PlaceInList(3, -2) == 2, "-2 is before the last number");
+static_assert(PlaceInList(3, -4) == 0, "the lowest index that names a place of its own");
+static_assert(PlaceInList(3, INT32_MIN) == 0, "an index beyond the front is the front");
+
+// The number of children besides `child`: the length of the list that `child` is put into.
+int32_t OtherChildCount(const CGUIModel& model, int32_t child) {
+  const int32_t count = int32_t(model.children.size());
+  return model.IsChild(child) ? count - 1 : count;
+}
+
 // 159 and 160: links `child` below `parent`, then puts its number at `index` of the parent's
-// child list (appended when the index is past the end; taken out first when already there).
+// child list (appended when the index is past the end; counted back from the end when it is below
+// 0; taken out first when already there).
 void LinkChild(int32_t parent, int32_t child, int32_t index) {
   CGUIComponent* c = LookupPart(parent);
   if (c == nullptr || !c->tree().AddChild(child)) return;
-  c->model().InsertChild(index, child);
+  // Counted only now: linking may itself have changed the list.
+  CGUIModel& model = c->model();
+  model.InsertChild(PlaceInList(OtherChildCount(model, child), index), child);
 }
 
 // Past the end of any child list: InsertChild appends.
@@ -66,6 +94,9 @@
   LinkChild(ArgInt(args, 0), ArgInt(args, 1), kAppend);
 }
 
+// 160: the index is a place among the parent's other children, so a part that is already a child
+// is moved there. -1 puts the part last, -2 before the last of the others; an index that reaches
+// beyond the front puts it first.
 void InsertChildParts(uint64_t* args, uint64_t*) {
   LinkChild(ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 2));
 }
@@ -74,7 +105,8 @@
   if (CGUIComponent* c = LookupPart(ArgInt(args, 0))) c->tree().RemoveChild(ArgInt(args, 1));
 }
 
-// 163: -1 for a number that is not a child; 0 (neutral) for a parent below 1.
+// 163: -1 for a number that is not a child; 0 (neutral) for a parent below 1. Passed on to
+// function 160 as its index, the -1 puts the inserted part last.
 void GetChildPartsIndex(uint64_t* args, uint64_t* result) {
   CGUIComponent* c = LookupPart(ArgInt(args, 0));
   ResultInt(result, c != nullptr ? c->GetChildIndex(ArgInt(args, 1)) : 0);
